The in-flight release tests never have several threads begin to release one object at the same moment. The API promises that one Release does the work and answers 0, while a Release that meets an object released or being released answers kIsReleased. A race there could free the object's parts twice, so please cover it, including that the object stays refused afterwards.

The opening comment says that Release refuses new calls at once but frees nothing until the calls inside have returned. That describes Release against other operations. It says nothing of Release against itself, and no case lets two threads enter Release together. The API states the rule: Release answers kIsReleased when the object is released already or is being released. The object's state therefore has to change hands exactly once, however many threads ask for it.

The danger is narrow. If the step that claims the object read the state and then wrote it separately, two threads could both find it logged in. Both would then log the customer out and free the parts, and both would answer 0. A test that begins its second Release once the first is known to be under way cannot catch that, because the state has already changed by then. The threads have to arrive together, so I line up eight of them. Each increments ready and spins on go, and the main thread sets go only when ready has reached kReleasers. I prefer this to holding a thread at a log line, since a hold fixes the order of the calls, and here the order must stay open.

Each thread stores its answer in its own element of codes, which starts at 1, so an element that was not written fails the check as well. The main thread reads codes only after joining all the threads, so the vector needs no lock. I count the zeros and require kIsReleased for every other answer. If one thread answers 0 and seven answer kIsReleased, zeros is 1 and the case passes. If two threads answered 0 and six kIsReleased, zeros would be 2 and the case would fail. With the present cases nothing starts two releases at the same moment, so such a double claim would probably go unnoticed.

It does not matter which thread wins, so the case must not expect a particular index. It also must not expect the losers to return before or after the winner: the API promises their answer, not its timing. A thread that is scheduled late may find the object fully released rather than being released, and kIsReleased is right for that too. The scheduler may still serialise the calls in some runs. The case then passes without exercising the race, but it cannot fail wrongly for that reason.

After the joins, GetCustomerInfo has to give a null pointer and one more Release has to answer kIsReleased, which pins down that the losing calls did not disturb the released state. Stop then has to answer 0. The case runs in its own process through InOwnProcess and WithLoggedInObject, like the test just before it, and uses log level "3" because it waits for no debug line. The opening comment also needs a sentence on simultaneous releases, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // library (its debug line blocks in the session log) while another thread releases the object,
 // and five application threads call the object while it is released and the library stopped.
 // Release refuses new calls at once but frees nothing until the calls inside have returned.
+// Of several Releases begun at the same moment one does the work, the others are refused.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,42 @@
 
 TEST(ReleaseInFlight, ReleaseFreesTheFastSlotPoolOnlyAfterANewMessageFastLookedAtIt) {
     InOwnProcess([] { WithLoggedInObject("3", ReleaseAfterANewMessageFast); });
+}
+
+// Eight threads release the object at the same moment: one of them does the work and answers 0,
+// the others meet an object being released, or released already, and answer kIsReleased.
+void ReleaseFromEightThreadsAtOnce(zz::ZORZovuvORI& api) {
+    constexpr int kReleasers = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<int32_t> codes(kReleasers, 1);  // each thread writes its own element
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < kReleasers; ++t) {
+        releasers.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            codes[t] = api.Release();
+        });
+    }
+    while (ready.load() < kReleasers) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : releasers) t.join();
+    int zeros = 0;
+    for (const int32_t code : codes) {
+        if (code == 0) {
+            ++zeros;
+        } else {
+            EXPECT_EQ(code, ZORErrorCode::kIsReleased);
+        }
+    }
+    EXPECT_EQ(zeros, 1) << "one Release alone does the work";
+    EXPECT_EQ(api.GetCustomerInfo(""), nullptr);
+    EXPECT_EQ(api.Release(), ZORErrorCode::kIsReleased);
+    EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+}
+
+TEST(ReleaseInFlight, OfEightReleasesAtOnceOneReleasesAndTheOthersAreRefused) {
+    InOwnProcess([] { WithLoggedInObject("3", ReleaseFromEightThreadsAtOnce); });
 }
 
 // The application of several threads: four send orders and order queries on one object, a fifth
